Setting half rate, noise reduction or high quality does nothing when the stored setting already has the requested value, even if the graph controller is in the other state. Such a request should still reach the graph, so that the picture matches the setting.

SetHalfRate, SetNoiseReduce and SetHighQuality each compare bOn with the manager's own member and skip the graph when the two are equal. That is only sound if the graph always mirrors the manager, and it does not. By their member initialisers, CTVManager starts with m_bHalfRate and m_bNoiseReduce at FALSE and m_bHighQuality at TRUE, while CTVGraph starts with the opposite value for all three. SetHighQuality adds a second way to drift apart: it stores the setting first and ignores the BOOL that the graph returns, so after a refusal the same request is dropped at the first comparison.

Take SetHalfRate(FALSE) with the manager at FALSE and the graph at TRUE. Today bOn != bOld is false, so the graph is never asked and stays at half rate, although the setting says it is off. With the graph's m_bHalfRate included in the comparison, the request goes out, and the function still returns FALSE as the former state. SetHighQuality(TRUE) from the initial values behaves the same way: today it returns at once, and afterwards it calls m_tvGraph.SetHighQuality(TRUE).

I could drop the comparison and always forward, but a request that changes nothing might then disturb a running graph for no gain. Comparing with the graph alone would skip the call when only the manager differs, and the manager's flag would then not follow. So a request is skipped only when both sides already hold the value. The graph's three members are public, so no header has to change.

Return values stay as they are, and the half rate and noise flags still change only when the graph accepts. SetHighQuality still keeps the choice whatever the answer. Repeating a refused request helps there only if the graph leaves its own flag alone on refusal, which it probably does but which should be checked. Start-up code may also align some of these states already; the extra comparison is harmless then. A test should set the manager and graph members to opposite values, request the manager's value and check that the returned former state is unchanged. With a graph that accepts the request, it should also check that the graph's member follows.

@@ -114,19 +114,22 @@
     SetOverlaySharpness(m_nOverlayColor[4]);
 }
 
-// Returns the former state, not success. The flag follows only if the graph made the change, so a
-// refused request can be repeated.
+// Returns the former state, not success. The graph starts with states of its own, so a request is
+// skipped only when the setting and the graph both hold it already. The flag follows only if the
+// graph made the change, so a refused request can be repeated.
 BOOL CTVManager::SetHalfRate(BOOL bOn)
 {
     const BOOL bOld = m_bHalfRate;
-    if (bOn != bOld && m_tvGraph.SetHalfRate(bOn)) m_bHalfRate = bOn;
+    const bool bHeld = bOn == bOld && bOn == m_tvGraph.m_bHalfRate;
+    if (!bHeld && m_tvGraph.SetHalfRate(bOn)) m_bHalfRate = bOn;
     return bOld;
 }
 
 BOOL CTVManager::SetNoiseReduce(BOOL bOn)
 {
     const BOOL bOld = m_bNoiseReduce;
-    if (bOn != bOld && m_tvGraph.SetNoiseReduce(bOn)) m_bNoiseReduce = bOn;
+    const bool bHeld = bOn == bOld && bOn == m_tvGraph.m_bNoiseReduce;
+    if (!bHeld && m_tvGraph.SetNoiseReduce(bOn)) m_bNoiseReduce = bOn;
     return bOld;
 }
 
@@ -139,9 +142,11 @@
     return nOld;
 }
 
+// The choice is kept whatever the graph answers. While the graph's own state differs from it, a
+// repeated request goes out again.
 void CTVManager::SetHighQuality(BOOL bOn)
 {
-    if (bOn == m_bHighQuality) return;
+    if (bOn == m_bHighQuality && bOn == m_tvGraph.m_bHighQuality) return;
     m_bHighQuality = bOn;
     m_tvGraph.SetHighQuality(bOn);
 }
